The server holds uploads to 64 MB, restores and new backups to 256 MB, automatic backups to 30 and the journal list kept in memory to 256 MB. None of these can be changed when starting publishing-server, so a growing database can reach a limit that its operator cannot raise. Please add the options --max-upload-mb, --max-restore-mb, --backups-kept and --kept-journal-mb, and describe them in the help text. Bad values should be refused as they are for the existing numeric options, and so should an upload limit above the restore limit. Existing command lines must behave as before.

ServerConfig already carries the four settings that matter here: maxUploadBody at 64 MB, maxRestoreBytes at 256 MB, automaticBackupsKept at 30 and keptJournalBytes at 256 MB. The option chain offers no way to set them. The last numeric option it knows is --disk-reserve-mb, and any other name after that falls into the branch that prints "unknown option" and the usage text. The library is configurable, then, but the executable that operators run is not.

The limit on restores matters most, because the header says that maxRestoreBytes also caps new backups. An installation whose data outgrows 256 MB therefore probably loses the ability to make a backup at all, and today the only remedy is to build the server with another default. The upload limit belongs with it, since a dump or a full backup has to be uploaded before it can be restored. The number of backups kept and the size of the kept journal are also settings that an operator wants to adjust as the data grows.

I am leaving the other ServerConfig fields alone. Timeouts, worker threads and transfer rates concern how connections are served, not how large the data may become. Adding them would make the usage text much longer without helping with this problem. The four new options share one purpose, and three of them use the same unit as --disk-reserve-mb, so an operator has little new to learn.

The present chain parses numbers inline, and it does so twice. The --port branch and the --disk-reserve-mb branch each declare an end pointer, call a strtol variant, test for an empty text, trailing characters and a range, print a message and return 2. Four more copies of that would be easy to get subtly wrong, for instance by forgetting the separate test for an empty text. I therefore move the parsing into parseNumber, which takes the lowest and highest accepted values and returns an empty optional for anything else.

On top of that, parseMegabytes applies the upper limit of 1048576 MB and multiplies the result into bytes as a std::uint64_t. The limit is the one the disk reserve has now, and 1 TiB is far inside 64 bits. A third helper, invalidValue, prints the message and returns the exit status, so a branch can simply return its result. The format is built so that "invalid port" and "invalid disk reserve" keep exactly their present wording.

A table that maps option names to members of ServerConfig would be an alternative. I decide against it because diskReserveBytes is a std::uint64_t while the new sizes are std::size_t, and on some platforms these are different types, so one member pointer type would not fit them all. The number of backups is not a size either. Plain branches in the existing chain remain easy to read, and each one states its own lower bound.

The existing options have to accept and refuse the same texts as before. For --port 8080, the present lines store 8080, and parseNumber with the bounds 1 and 65535 gives the same number. For --port 80x, strtol stops at the x, so the end pointer does not point to the terminating zero and the server prints "invalid port 80x" and returns 2. The new branch reaches the same message and status through invalidValue. Parsing the port with strtoll instead of strtol changes nothing, because a number too large for either type is still above 65535.

The disk reserve keeps its lower bound of 0, which means no reserve, and its default comes from ServerConfig as before. The kept journal also accepts 0, because the header defines that value as never keeping the list. The upload and restore limits start at 1 MB, since a limit of 0 would probably make uploads and restores useless. For the backups I accept 1 to 10000: zero would mean that no automatic backup is kept, which is more likely a typing mistake than a wish.

Two of the new settings depend on each other. If the upload limit is above the restore limit, a dump between the two sizes can be uploaded in full and then be too large to restore. It is better to say so at the start than after a long transfer, so the server refuses such a pair and names both numbers. Equal limits are fine, and the defaults of 64 and 256 pass, so a command line without the new options never meets this refusal.

That comparison has to wait until the loop over the arguments is finished, because the two options may be given in either order. If it sat in the --max-upload-mb branch, giving --max-upload-mb 512 before --max-restore-mb 1024 would fail against the default of 256, although the final pair is valid. One consequence is that --max-restore-mb 32 on its own is refused, because the default upload limit of 64 is above it. I prefer that to lowering the upload limit silently, and the message shows which two values clash.

As an example, --max-upload-mb 512 --max-restore-mb 1024 ends today at the first option with "unknown option --max-upload-mb" and the usage text. With the new branches it stores 536870912 bytes in maxUploadBody and 1073741824 bytes in maxRestoreBytes, and the comparison lets it through. With --max-upload-mb 512 alone, the server reports that the upload limit of 512 MB is above the restore limit of 256 MB and returns 2.

The usage text needs both parts updated: the synopsis at the top and the descriptions with their defaults. The defaults are written there as text, as they already are for the disk reserve, so they must be kept in step with ServerConfig by hand. The sizes are converted to std::size_t when stored, and on a 32-bit build a very large value would not fit. The server is probably only run as a 64-bit process, but that still has to be checked before anyone supports a smaller target.

A test that starts the executable should pin down the messages and the exit status 2 for --port 80x, --disk-reserve-mb -1, --backups-kept 0 and --max-upload-mb with an empty value. It should also cover the upload and restore limits in both orders, the equal pair, and a restore limit below the default upload limit. A start without any of the new options should still succeed, and --kept-journal-mb 0 should be accepted. The effect of the limits themselves belongs to tests of the library, which can set the same fields directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -15,7 +16,8 @@
 void usage(std::FILE *out)
 {
     std::fputs("usage: publishing-server [--port N] [--bind ADDRESS] [--data-dir DIR] [--database-name NAME]\n"
-               "                         [--disk-reserve-mb N]\n"
+               "                         [--disk-reserve-mb N] [--max-upload-mb N] [--max-restore-mb N]\n"
+               "                         [--backups-kept N] [--kept-journal-mb N]\n"
                "  --port           port to listen on (default 4000)\n"
                "  --bind           address to listen on (default 127.0.0.1)\n"
                "  --data-dir       folder of the database and the token secret\n"
@@ -23,6 +25,12 @@
                "  --database-name  name of the database (default main)\n"
                "  --disk-reserve-mb  room kept on the data folder's disk for deletes and a backup\n"
                "                   once it fills (default 64; 0: none)\n"
+               "  --max-upload-mb  largest dump or backup taken as an upload (default 64); not above\n"
+               "                   --max-restore-mb\n"
+               "  --max-restore-mb  largest dump, or backup once unpacked, that is restored; caps new\n"
+               "                   backups too (default 256)\n"
+               "  --backups-kept   number of automatic backups kept (default 30)\n"
+               "  --kept-journal-mb  longest journal list kept in memory (default 256; 0: never)\n"
                "The first start creates the user \"admin\" with the password in PUBLISHING_ADMIN_PASSWORD,\n"
                "or with a random one printed once.\n"
                "Each piece that leans on another program's internals is turned off by its variable set\n"
@@ -44,6 +52,37 @@
         return std::filesystem::path(home) / ".local" / "share" / "publishing-server";
     // A relative path: it depends on the working directory the server is started from.
     return "publishing-server-data";
+}
+
+// The most a size option takes: 1048576 MB is 1 TiB, which keeps its bytes far inside 64 bits.
+constexpr long long kMaxMegabytes = 1024 * 1024;
+
+// Reads the whole text as a decimal number from least to most; none for any other text.
+std::optional<long long> parseNumber(const std::string &text, long long least, long long most)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so *end catches "80x"; an empty text
+    // leaves *end at zero and needs its own test.
+    if (text.empty() || *end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a size given in MB, at least leastMegabytes, and returns it in bytes: "64" gives 67108864.
+std::optional<std::uint64_t> parseMegabytes(const std::string &text, long long leastMegabytes)
+{
+    const auto megabytes = parseNumber(text, leastMegabytes, kMaxMegabytes);
+    if (!megabytes)
+        return std::nullopt;
+    return std::uint64_t(*megabytes) * 1024 * 1024;
+}
+
+// Reports an option's unusable value and returns the exit status for it.
+int invalidValue(const char *what, const std::string &value)
+{
+    std::fprintf(stderr, "publishing-server: invalid %s %s\n", what, value.c_str());
+    return 2;
 }
 } // namespace
 
@@ -71,16 +110,11 @@
             return 2;
         }
         if (arg == "--port") {
-            char *end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so *end catches "80x"; an empty
-            // text leaves *end at zero and needs its own test. Port 0, which ServerConfig takes as
-            // "pick a free one", is refused here.
-            if (value.empty() || *end || port < 1 || port > 65535) {
-                std::fprintf(stderr, "publishing-server: invalid port %s\n", value.c_str());
-                return 2;
-            }
-            config.port = int(port);
+            // Port 0, which ServerConfig takes as "pick a free one", is refused here.
+            const auto port = parseNumber(value, 1, 65535);
+            if (!port)
+                return invalidValue("port", value);
+            config.port = int(*port);
         } else if (arg == "--bind") {
             config.bindAddress = value;
         } else if (arg == "--data-dir") {
@@ -88,20 +122,44 @@
         } else if (arg == "--database-name") {
             config.databaseName = value;
         } else if (arg == "--disk-reserve-mb") {
-            char *end = nullptr;
-            const long long megabytes = std::strtoll(value.c_str(), &end, 10);
-            // The upper limit of 1048576 MB is 1 TiB, which keeps the product below far inside 64
-            // bits; the default of 64 would be 67108864 bytes.
-            if (value.empty() || *end || megabytes < 0 || megabytes > 1024 * 1024) {
-                std::fprintf(stderr, "publishing-server: invalid disk reserve %s\n", value.c_str());
-                return 2;
-            }
-            config.diskReserveBytes = std::uint64_t(megabytes) * 1024 * 1024;
+            const auto bytes = parseMegabytes(value, 0);
+            if (!bytes)
+                return invalidValue("disk reserve", value);
+            config.diskReserveBytes = *bytes;
+        } else if (arg == "--max-upload-mb") {
+            const auto bytes = parseMegabytes(value, 1);
+            if (!bytes)
+                return invalidValue("upload limit", value);
+            config.maxUploadBody = std::size_t(*bytes);
+        } else if (arg == "--max-restore-mb") {
+            const auto bytes = parseMegabytes(value, 1);
+            if (!bytes)
+                return invalidValue("restore limit", value);
+            config.maxRestoreBytes = std::size_t(*bytes);
+        } else if (arg == "--backups-kept") {
+            const auto count = parseNumber(value, 1, 10000);
+            if (!count)
+                return invalidValue("number of backups", value);
+            config.automaticBackupsKept = std::size_t(*count);
+        } else if (arg == "--kept-journal-mb") {
+            // 0 is taken: ServerConfig reads it as "never keep the list".
+            const auto bytes = parseMegabytes(value, 0);
+            if (!bytes)
+                return invalidValue("kept journal size", value);
+            config.keptJournalBytes = std::size_t(*bytes);
         } else {
             std::fprintf(stderr, "publishing-server: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
         }
+    }
+    // A dump between the two limits could be uploaded but not restored. Compared only here, as the
+    // two options may come in either order.
+    if (config.maxUploadBody > config.maxRestoreBytes) {
+        std::fprintf(stderr,
+                     "publishing-server: the upload limit of %zu MB is above the restore limit of %zu MB\n",
+                     config.maxUploadBody / (1024 * 1024), config.maxRestoreBytes / (1024 * 1024));
+        return 2;
     }
     if (const char *password = std::getenv("PUBLISHING_ADMIN_PASSWORD"); password && *password)
         config.adminPassword = password;
